When an IMAP connection is lost and the reconnect fails too, the remaining attempts follow one another without any pause. Against a server that refuses connections at once, for example while it restarts, all of them can be used up almost immediately, and an operation fails that a short wait might have saved. Please space out repeated reconnects, with a growing but bounded interval. The first reconnect after a loss should stay immediate, and a reconnect that already took a long time to fail should not be followed by a further wait. Attempt limits and error texts should stay as they are.

The loop in `retry_after` checks `attempts` against `config_.max_attempts()`, counts one more attempt and calls `try_make_imap()`. If that call succeeds, the function returns. The comment above the `try` says that a server which has just cut a connection often cuts the next one too, and that such a failure is one more attempt, not the end. The loop therefore expects repeated failures, yet it does nothing to put time between them, so the next attempt starts as soon as the previous one has failed.

How long the attempts last then depends entirely on how the server fails. If it drops packets, each attempt takes as long as the connect timeout. If it refuses the connection or closes it in the greeting, each attempt may take only a few milliseconds. The second case is typical of a restarting mail server, and it is where retrying ought to help most. With the default of three attempts, a command that loses its connection at time 0 can see all three reconnects refused within a few milliseconds, after which `ImapConnectionError` is thrown.

I want the first reconnect to stay immediate. A session that the server dropped while it was idle is the common harmless case, and there a new connection normally works straight away, so a delay would only slow the user down. The wait should begin once a reconnect itself has failed. The loop only goes round again after such a failure, so a counter in the `for` header, starting at 0, gives exactly the number of failed reconnects in this call. I do not use `attempts` for this, because it belongs to the whole operation and also counts commands that the server answered with a refusal, and waiting does nothing for those.

For the interval I choose 250 ms after the first failed reconnect, doubled after each further one and limited to 2 seconds. A fixed interval would be simpler, but it would be either too short to outlast a brief restart or needlessly long after a single failure. The upper limit matters because `max_attempts` is an account setting, and unbounded doubling would hold a request thread for a very long time if someone chose a large value. The doubling loop stops once the limit is reached, so a large count cannot overflow the duration either.

I measure the interval from the start of the previous reconnect, not from its end. With `sleep_until` on `steady_clock`, a deadline that has already passed returns at once. A reconnect that needed 10 seconds to time out has used far more than 250 ms, so the next one follows without extra delay. A plain `sleep_for` after each failure would add its wait on top of every timeout, which helps nobody.

Take three allowed attempts and a server that refuses instantly. Today the reconnects start at roughly 0, 0 and 0 ms. With the spacing they start at about 0, 250 and 750 ms, since the second interval is 500 ms, and the error follows after the third refusal. If the server is back after 600 ms, the operation now succeeds where it failed before. With one allowed attempt nothing changes: the only reconnect is immediate, and the limit check throws before any wait is reached.

The cost is that an operation which is going to fail against a refusing server takes up to about 750 ms longer at the default limit, and its borrowed connection stays out of the pool for that time. I accept that in exchange for retries that have a real chance. The first connection of a wrapper is made outside the retry loop, so an account whose server is simply down still reports it without this wait. A refused LOGIN still ends the operation at once, because it leaves the loop.

A test can install a client factory that records when it is called. The first client's command should fail with `ImapAbortError`, and the next two factory calls should throw `OSError`. The gaps between the reconnects should then be at least 250 ms and 500 ms, and the third reconnect should complete the operation. I would check lower bounds only, because upper bounds are fragile on a busy machine.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "orvelle/platform/imap/client.hpp"
 #include "orvelle/platform/smtp/network_client.hpp"
@@ -21,6 +22,19 @@
 // Long enough for a large attachment upload on a slow line, short enough that a
 // stalled server does not hold a request thread for good.
 constexpr double SMTP_READ_TIMEOUT = 60;
+// A server that restarts refuses connections within milliseconds: without some time
+// between them, every attempt would be spent before it is back. The longest spacing keeps
+// an account with many attempts from holding a request thread ever longer.
+constexpr std::chrono::milliseconds FIRST_RECONNECT_SPACING{250};
+constexpr std::chrono::milliseconds LONGEST_RECONNECT_SPACING{2000};
+
+// The least time from the start of a failed reconnect to the start of the next one, when
+// `failed` of them (at least one) failed in a row: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds reconnect_spacing(int failed) {
+    std::chrono::milliseconds spacing = FIRST_RECONNECT_SPACING;
+    for (int i = 1; i < failed && spacing < LONGEST_RECONNECT_SPACING; ++i) spacing *= 2;
+    return std::min(spacing, LONGEST_RECONNECT_SPACING);
+}
 
 // ---- network clients -----------------------------------------------------------------
 
@@ -187,7 +201,9 @@
 
 void ImapConnectionWrapper::retry_after(const std::exception& failure, int& attempts) {
     std::string error = failure.what();
-    for (;;) {
+    std::chrono::steady_clock::time_point reconnect_start;
+    // Goes round again only after a reconnect that failed.
+    for (int failed_reconnects = 0;; ++failed_reconnects) {
         if (attempts >= config_.max_attempts())
             throw ImapConnectionError(error, config_.account_name());
         ++attempts;
@@ -201,6 +217,12 @@
         // of the greeting or LOGIN: such a failure is one more attempt, not the end. A
         // refused LOGIN or a refused SELECT of the remembered folder is an answer, and
         // ends the operation unchanged.
+        // The first reconnect is immediate, as a session dropped while idle needs no more.
+        // Later ones keep their distance from the start of the one before, so that a
+        // reconnect that was slow to fail (a time-out) is not followed by a further wait.
+        if (failed_reconnects > 0)
+            std::this_thread::sleep_until(reconnect_start + reconnect_spacing(failed_reconnects));
+        reconnect_start = std::chrono::steady_clock::now();
         try {
             try_make_imap();
             return;
